The desktop edit test covers typing and clipboard exchange only for an edit with no text limit. Nothing checks on a real desktop that an edit with EM_LIMITTEXT set refuses typed keys and text pasted from another program once it is full. Please cover that boundary, including that deleting a character makes room again and that lifting the limit lets the same clipboard text in.

The existing case clicks into the edit, waits for the focus and types "12.50 " through xdotool, and the edit never has a limit set. The control documents that EM_LIMITTEXT holds for typing and pasting, and that the value 0 lifts it. If that broke on the path from X keys or the X clipboard into the edit, this test would still pass. A full field is an ordinary state for a form, so it deserves a case of its own.

The difficulty is proving that something did not happen. With a limit of 5 and the keys "12.50678", the text already reads "12.50" before the last three keys arrive. Waiting for "12.50" with TextIs could therefore succeed too early and miss a broken limit. PumpUntilIdle would help, but it depends on a settling span. I prefer to send Home and Delete after the keys that should be refused and wait for "2.50". Typing never passes through that text, because every non-empty prefix of the typed string starts with "1". If the limit failed, the text would go from "12.50678" to "2.50678", and the wait would time out.

The same marker works for the paste. Typing "1" fills the freed place and gives "12.50" again, which also shows that the edit accepts text once there is room. Another program then puts "螺纹钢" on the clipboard, and End, Ctrl+V, Home and Delete must again leave "2.50". I paste only into a completely full edit on purpose. The documentation says that the limit holds for pasting, but it does not say whether a text that fits only partly is cut or refused whole, so the test should not settle that question. With no room left, both readings give the same result.

A refused paste could also pass for the wrong reason, for instance if the clipboard were empty or Ctrl+V never reached the edit. So the case ends by sending EM_LIMITTEXT with 0 and pasting once more without touching the clipboard. The text must become "2.50螺纹钢", which shows that the same clipboard content was available and that the shortcut works. I assume xclip keeps serving the selection after the first request, as it does by default.

Both cases need the click and the wait for GetFocus, so I move those steps into a fixture helper, ClickIntoEdit, instead of copying them. It returns true only when the xdotool click succeeds and the edit then gets the focus within the same 8000ms, so the existing case still requires both conditions. The one loss is that a failure no longer says which of the two steps went wrong, and I accept that for a shared setup step. The typing that follows in the existing case stays as it is.

@@ -78,6 +78,13 @@
         return text.str();
     }
     std::u16string Text() { return GetWindowTextOf(edit); }
+    // Clicks into the edit as a user does; true once it has the focus.
+    bool ClickIntoEdit() {
+        POINT inside{10, 12};
+        ClientToScreen(edit, &inside);
+        return desk.Xdotool({"mousemove", N(inside.x), N(inside.y), "click", "1"}) &&
+               desk.PumpUntil([&] { return GetFocus() == edit; }, 8000ms);
+    }
     bool TextIs(std::u16string_view want) {
         return desk.PumpUntil([&] { return Text() == want; }, 8000ms);
     }
@@ -87,11 +94,32 @@
     HWND edit;
 };
 
+TEST_F(EditDesktop, AFullEditTakesNeitherKeysNorTextFromOtherPrograms) {
+    ASSERT_TRUE(ClickIntoEdit());
+    SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+
+    // Keys past the limit add nothing. Home and Delete come after them and
+    // leave a text that the typing never passes through.
+    ASSERT_TRUE(desk.Xdotool({"type", "--delay", "40", "12.50678"}));
+    ASSERT_TRUE(desk.Xdotool({"key", "Home", "Delete"}));
+    EXPECT_TRUE(TextIs(u"2.50"));
+    // The freed place takes a character again.
+    ASSERT_TRUE(desk.Xdotool({"type", "--delay", "40", "1"}));
+    EXPECT_TRUE(TextIs(u"12.50"));
+
+    // Nothing of another program's text goes into the full edit.
+    ASSERT_TRUE(Shell("printf '%s' '螺纹钢' | xclip -selection clipboard -i"));
+    ASSERT_TRUE(desk.Xdotool({"key", "End", "ctrl+v", "Home", "Delete"}));
+    EXPECT_TRUE(TextIs(u"2.50"));
+
+    // With the limit lifted the same clipboard text goes in.
+    SendMessageW(edit, EM_LIMITTEXT, 0, 0);
+    ASSERT_TRUE(desk.Xdotool({"key", "End", "ctrl+v"}));
+    EXPECT_TRUE(TextIs(u"2.50螺纹钢"));
+}
+
 TEST_F(EditDesktop, TypedTextGoesToAndComesFromOtherProgramsThroughTheClipboard) {
-    POINT inside{10, 12};
-    ClientToScreen(edit, &inside);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", N(inside.x), N(inside.y), "click", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return GetFocus() == edit; }, 8000ms));
+    ASSERT_TRUE(ClickIntoEdit());
 
     ASSERT_TRUE(desk.Xdotool({"type", "--delay", "40", "12.50 "}));
     ASSERT_TRUE(desk.Xdotool({"key", "KP_3", "KP_Decimal", "KP_5"}));
